The probe shows its window for a few seconds and then leaves only a text report. After an unattended run, nobody can check how the Cyrillic text in that window was actually drawn. Please let the user give an optional third argument, the path of a PNG file that receives a picture of the window's contents when the wait ends. The report should then gain one line saying whether the picture was saved, its pixel size and scale, and whether it is blank, or why saving failed. Without that argument, the report must stay as it is.

The usage line accepts REPORT_FILE and an optional MILLISECONDS, and says that the window is shown for that time before the report is written. So the drawn window exists only for whoever is sitting at the machine. Once the program quits, the "name: value" lines are all that remains, and a text value cannot show whether the Cyrillic letters came out as letters, as empty boxes or in a poor substitute font.

Argument handling confirms the gap. `main` takes `reportPath` from `argv[1]` and `milliseconds` from `argv[2]`, and neither of those lines looks any further. Running `qt-windows-probe report.txt 500 shot.png` today waits 500 ms and writes `report.txt`, while `shot.png` has no effect. A third positional argument fits this scheme, since the first two keep their meaning and their defaults. It does mean that MILLISECONDS has to be given in order to reach it, so I nest the brackets in the usage line to show that dependency.

For the picture itself I use `QWidget::grab()`. The obvious alternative is to copy a rectangle of the screen, but that would also pick up any other window lying on top, and it depends on what the desktop permits at that moment. `grab()` asks the widget and its children to draw into a pixmap, which is what I want for judging fonts and text. The cost is that the title bar and frame are absent, because the window system draws them. The Cyrillic window title therefore cannot be judged from this picture, and the comment on the helper has to say so.

Another limit follows from the same choice: the picture shows what Qt draws for the window, not proof that those pixels reached the monitor. I accept that, because the missing evidence is about text rendering. The word "screenshot" is still the one a user would look for, so I keep it for the argument and the report line and let the comments explain what is captured.

I write the file with `QImageWriter` instead of calling `QPixmap::save()`. `save()` returns only a bool, whereas the writer also offers `errorString()`, and a diagnostic tool should pass on the reason for a failure. I name the format "png" explicitly, so a path such as `shot.dat` still receives a PNG and the extension has no influence. A null image is handled before that point, with its own message, because there would be no pixels to examine or save.

The report line gives the image's size in pixels together with its device pixel ratio. With display scaling, the picture has more pixels than the window has logical units: a window of 520 by 180 at a ratio of 1.5 should give about "saved, 780x270 pixels at scale 1.5, blank 0". At a ratio of 1 the same window gives "saved, 520x180 pixels at scale 1, blank 0". Without the scale, the first result could look like a wrong window size.

The blank flag is there for runs where nobody opens the picture straight away. If all pixels equal the first one, nothing distinguishable was drawn and the value is 1; otherwise it is 0. The loop stops at the first differing pixel, so a normal window costs very little, and the worst case is one pass over a small image. The flag does not claim that the letters are right, since missing glyphs drawn as boxes also give 0. Judging those remains the purpose of the picture.

The picture is taken in the timer's callback, just before the report file is opened. By then the configured wait is over, and the result can still be added to `lines`. It also means the picture is saved even when the report file cannot be opened, which may be the only trace left of such a run. If someone passes the same path for both files, the report is written second and replaces the picture; I consider that a mistake in the call and do not add a check for it.

When the third argument is missing or empty, `screenshotPath` is empty, no image is written and no line is added. For `qt-windows-probe report.txt 500`, the report therefore has the same lines as before, in the same order. When a path is given, the new line comes last, after the code page lines on Windows, so whatever reads the earlier lines by position is not disturbed.

A test should run the program with two arguments and check that no "screenshot" line appears. It should then run it with a writable path, load the file as a PNG and compare its width and height with the reported ones. A third run, with a path inside a directory that does not exist, should produce a line starting with "screenshot: not saved" while the rest of the report is still written. I would not pin the text after that prefix, because it comes from Qt.

@@ -1,13 +1,18 @@
-// Usage: qt-windows-probe REPORT_FILE [MILLISECONDS]
+// Usage: qt-windows-probe REPORT_FILE [MILLISECONDS [SCREENSHOT_FILE]]
 // Shows its window for MILLISECONDS (default 4000), then writes the report and
 // quits. Each report line is "name: value".
+// With SCREENSHOT_FILE it also saves the window's contents as a PNG just before
+// writing the report, and adds a "screenshot" line that tells how that went.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -83,6 +88,37 @@
 }
 #endif
 
+// Tells whether every pixel has the same colour, which means that nothing distinguishable was
+// drawn. The image must not be null.
+bool IsBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the window's contents into a PNG file and describes the result for the report. The title
+// bar and the frame belong to the window system, so they are not in the picture.
+QString SaveScreenshot(QWidget& window, const QString& path) {
+  const QImage image = window.grab().toImage();
+  if (image.isNull())
+    return QStringLiteral("not saved, the window could not be drawn into an image");
+  // The format is named here, so the file is a PNG whatever extension the path has.
+  QImageWriter writer(path, "png");
+  if (!writer.write(image))
+    return QStringLiteral("not saved, %1").arg(writer.errorString());
+  // With display scaling the picture has more pixels than the window has logical units, so the
+  // scale is reported next to the size.
+  return QStringLiteral("saved, %1x%2 pixels at scale %3, blank %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.devicePixelRatio())
+      .arg(IsBlank(image) ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +127,9 @@
   // wait of 0 ms.
   const QString reportPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("probe.txt");
   const int milliseconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4000;
+  // Without a third argument, or with an empty one, no picture is saved and the report has no
+  // screenshot line.
+  const QString screenshotPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Вызов врача на дом"));
@@ -136,7 +175,10 @@
     lines << QStringLiteral("win32 cp1251: %1").arg(WindowsCodePageReport(1251));
     lines << QStringLiteral("win32 cp866: %1").arg(WindowsCodePageReport(866));
 #endif
-    // If the file cannot be opened, no report is written, but the app still quits.
+    // The picture is taken before the report is written, so that its result is the last line.
+    if (!screenshotPath.isEmpty())
+      lines << QStringLiteral("screenshot: %1").arg(SaveScreenshot(window, screenshotPath));
+    // If the report file cannot be opened, no report is written, but the app still quits.
     QFile out(reportPath);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
